The operator's stimulus line names the screen and its pixels, but not its physical size or the viewing distance, so a wrong stimulus_screen_mm or viewing_distance_mm goes unnoticed. For a stimulus on a screen of its own, show the visible size in millimetres, from the setting or else from the monitor's EDID (marked as such, and turned for a rotated screen), and the viewing distance where given. Add a remark when the size and the pixel counts imply clearly non-square pixels. Leave out what is unknown. Preview and in-memory output read as before. chromamatch-verify prints the same text.

For a stimulus on a screen, DescribeStimulus builds the opening text from three facts: screenName, width and height. HDMI-1 at 1920 by 1080 therefore becomes "HDMI-1 1920×1080", and nothing about the physical set-up goes with it. Yet the function already receives everything needed for more. EffectiveSettings has StimulusScreenWidthMm, StimulusScreenHeightMm and ViewingDistanceMm, and StimulusOutputFacts may hold the EDID identity with widthMm and heightMm.

The gap matters because these numbers are typed by hand or read from a monitor, and both sources can be wrong. A width and height given in the wrong order, or a distance left over from another room, is well-formed input, so validation of the setting's form cannot catch it. Somebody looking at the screen and the chair can, provided the numbers are displayed. The set-up line is the right place, since its purpose is to state the stimulus display as it really is.

I put the new text directly after the pixel geometry, because it describes the same screen. With a setting of 531x299 and a distance of 570, the opening changes from "HDMI-1 1920×1080" to "HDMI-1 1920×1080, 531×299 mm, seen from 570 mm". If just one of the two facts is known, that one appears alone. If neither is known, the opening stays exactly "HDMI-1 1920×1080". I prefer this to a phrase such as "size not given", because neither fact is compulsory and existing text should not change for people who set neither.

The size follows the rule that the setting table itself states: the stimulus_screen_mm value wins, and the built-in meaning is the monitor's EDID where it gives a size. The settings accessors return 0 for a size that is not given, and the EDID fields are 0 when the monitor does not tell, so positive values are the test in both cases. An EDID size is marked "(EDID)". The operator then knows whether to correct a setting or to distrust the monitor, which an unmarked number would not reveal.

Rotation needs care. An EDID describes the panel as built, while the width and height in StimulusOutputFacts are the screen's geometry on the desktop. A panel of 531 by 299 mm used upright at 1080 by 1920 would otherwise be reported as wider than it is tall. So I swap the EDID pair when its orientation is opposite to that of the pixels, and the line then says "1080×1920, 299×531 mm (EDID)". The test is the sign of the product of the two differences, so a square panel or a square pixel geometry never causes a swap.

I deliberately do not swap the setting's size. It is defined as the visible width and height of the stimulus screen, so the person who enters it has already decided which is which. Silently turning it would hide the very mistake that the line should expose. Given 299x531 on a 1920 by 1080 screen, the line shows "299×531 mm" as entered and the shape check then speaks up.

That check compares the width of a pixel in millimetres with its height. For 531 by 299 mm at 1920 by 1080 the two are about 0.2766 and 0.2769, a ratio very near 1, so nothing is added. With the pair reversed they are about 0.156 and 0.492, and the text gains " · pixels not square: check the screen's size and mode". The remark mentions the mode because a wrong size is not the only cause. A 1280 by 1024 mode stretched over the same 531 by 299 mm panel gives a ratio of about 1.42, and a disc would then really be drawn as an ellipse.

The tolerance is 5 per cent. An EDID without a detailed timing size falls back to whole centimetres, and on a small panel that rounding is noticeable: 310 by 170 mm at 1920 by 1080 gives about 1.026, which must not raise a remark. A 1680 by 1050 mode on the 531 by 299 mm panel gives about 1.11, which should. Five per cent lies between rounding and a real mismatch of shape. The check also requires positive pixel counts, so an output without a geometry cannot lead to a division by zero.

I considered setting status.warning for non-square pixels, and decided against it. That flag is documented for two situations: a stimulus without a monitor of its own, and a video card table that the profile does not expect. A third meaning would extend that contract for whoever reads the flag. A remark in the text is enough for the operator to act on, and the condition that sets the flag for the "other" table state stays as it is.

All of this belongs to the "screen" kind alone. In the preview the stimulus occupies a small area of the control screen, so neither the stimulus screen's size nor the distance to it describes what is shown, and an output in memory has no size at all. The local ScreenSize stays at its zero defaults in those branches, so the shape check finds no known size and adds nothing, even when the settings hold values.

Lengths go through QString::number with its default format, so 531 stays "531" and 597.7 stays "597.7", without padded zeros. The console program makes its label from this text and chromamatch-verify writes it to standard error, so both pick up the additions without changes of their own. The line becomes longer, and the label probably wraps and grows to suit, but its height with a warning beneath is worth a look on a real window.

A test should pin down the setting winning over an EDID size, the "(EDID)" mark, the swap at 1080 by 1920, and a distance without a size. It should also cover the remark for 299x531 at 1920 by 1080, its absence for 531x299 and for 310 by 170 mm from an EDID, and an unchanged preview text with both settings given. Cases with neither settings nor EDID should keep their present expectations, which shows that the additions stay optional.

@@ -5,6 +5,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace chromamatch {
 
@@ -15,8 +17,22 @@
 const QColor WarningColour(0xb0, 0x00, 0x00);
 // Space between the set-up line and a warning below it, in pixels.
 constexpr int WarningGap = 8;
+// How far the ratio of a pixel's width to its height may be from 1 before the
+// line remarks on it: an EDID's size in whole centimetres is a few per cent off.
+constexpr double PixelShapeTolerance = 0.05;
+
+// The stimulus screen's visible size, mm; 0 where nothing gives it.
+struct ScreenSize {
+    double widthMm = 0, heightMm = 0;
+    bool fromEdid = false;  // the monitor's own figure, not the setting's
+
+    bool Known() const { return widthMm > 0 && heightMm > 0; }
+};
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A length as the line shows it: "531", "597.7".
+QString Millimetres(double length) { return QString::number(length); }
 
 // The video card's table and what is done about the profile's calibration
 // curves; empty where there is nothing to say (no table, no curves).
@@ -36,6 +52,46 @@
     if (table.state == "none")
         return table.curvesInSoftware ? QStringLiteral("calibration curves applied in software") : QString();
     return QStringLiteral("card table unknown");
+}
+
+// The setting's size as it is given, else the EDID's. The EDID describes the
+// panel as built, so its size is turned to match a rotated screen.
+ScreenSize FindScreenSize(const StimulusOutputFacts& output, const EffectiveSettings& settings)
+{
+    const ScreenSize given{settings.StimulusScreenWidthMm(), settings.StimulusScreenHeightMm(), false};
+    if (given.Known())
+        return given;
+    if (!output.monitor)
+        return {};
+    ScreenSize size{double(output.monitor->widthMm), double(output.monitor->heightMm), true};
+    if ((size.widthMm - size.heightMm) * (output.width - output.height) < 0)
+        std::swap(size.widthMm, size.heightMm);
+    return size;
+}
+
+// The screen's size and the viewing distance, to follow its pixels, e.g.
+// ", 531×299 mm (EDID), seen from 570 mm"; leaves out what is not known.
+QString DescribeScreenGeometry(const ScreenSize& size, double viewingDistanceMm)
+{
+    QString geometry;
+    if (size.Known())
+        geometry = QStringLiteral(", %1×%2 mm").arg(Millimetres(size.widthMm), Millimetres(size.heightMm));
+    if (size.Known() && size.fromEdid)
+        geometry += QStringLiteral(" (EDID)");
+    if (viewingDistanceMm > 0)
+        geometry += QStringLiteral(", seen from %1 mm").arg(Millimetres(viewingDistanceMm));
+    return geometry;
+}
+
+// Whether the size fits the screen's pixel counts; true where either is not
+// known.
+bool PixelsAreSquare(const StimulusOutputFacts& output, const ScreenSize& size)
+{
+    if (!size.Known() || output.width <= 0 || output.height <= 0)
+        return true;
+    const double pixelWidth = size.widthMm / output.width;
+    const double pixelHeight = size.heightMm / output.height;
+    return std::abs(pixelWidth / pixelHeight - 1) <= PixelShapeTolerance;
 }
 
 // A line of the set-up text block at the top left, which takes no pointer;
@@ -65,8 +121,11 @@
 {
     StimulusStatus status;
     QString where;
+    ScreenSize size;  // stays unknown where the stimulus has no screen of its own
     if (output.kind == "screen") {
+        size = FindScreenSize(output, settings);
         where = QStringLiteral("%1 %2×%3").arg(Qs(output.screenName)).arg(output.width).arg(output.height);
+        where += DescribeScreenGeometry(size, settings.ViewingDistanceMm());
     } else if (output.kind == "preview") {
         where = QStringLiteral("PREVIEW on the control screen, no stimulus monitor");
         status.warning = true;
@@ -92,6 +151,8 @@
         status.text += QStringLiteral(" · ") + table;
     if (videoTable.state == "other")
         status.warning = true;
+    if (!PixelsAreSquare(output, size))
+        status.text += QStringLiteral(" · pixels not square: check the screen's size and mode");
     return status;
 }
 
